The optimizer tests claim that a refused or declined run, or a run on a fully locked sale, changes nothing, but they compare only each group's sgN. A changed second-stage size, frequency, group error or stratum summary would go unnoticed. The recalculation test has the same weakness: it checks one error to show that the other strata are untouched. These tests should cover the complete design and say which row and column differs. Answering yes to the invalid-data question should also be tested, and should give the same design as running with the warnings off.

The tests that say "nothing changed" rest on Sizes, which collects sgN from each group and nothing else. The refused runs, the declined run and the fully locked sale all compare two such vectors. The file's opening comment promises just as little, since it speaks of group sizes only. I want these checks to cover what a forester would call an untouched design.

The gap matters because a design row holds much more than sgN. A group also has sgN2, freq and sgErr, and a stratum row has its own error, sumN, weighted CVs and strCost. The optimizer exists to rewrite such columns. If a run started its work and then backed out halfway, these columns are where the traces would most likely remain.

Take the target "-4" on the mixed sale, whose groups the builder starts at sgN 10, sgN2 10 and sgErr 40. Suppose a faulty refusal path set one group's sgN2 to 2 before it returned kOptimizeNoTarget. Under the present check both vectors hold the same sgN values, so the test passes. With a comparison of complete rows, the test fails on sgN2 with 2 against 10, and the trace gives the index of the group.

The recalculation test has a narrower form of the same problem. It recalculates stratum 0 and then checks that d.groups[2].sgErr is still 40, with the comment that the other strata are untouched. That is one column of one row. A recalculation that also refreshed the summary of the stratum at index 3, for example its strCost, would pass today. I keep that line and compare the remaining groups and strata with a freshly built MixedSale, which is a valid reference because the test changes only the two groups of stratum 0 by hand.

The simplest alternative is to let Sizes return more numbers, for example sgN2 and freq next to sgN. I reject it because a failure would print two long integer vectors, and the reader would have to count positions to find the column. It would also leave out the doubles and the stratum rows. Sizes is still useful where a test is really about sample sizes, so it stays, and only its comment changes.

Another route is an equality operator on the row types, which would make a comparison one line long. The rows are plain records in the program's own header, and widening that header for a test is the wrong direction. A single boolean would also say only that two rows differ. Separate EXPECT_EQ lines per column give the column name and both values, which is what one needs when an optimizer test breaks.

So I write one helper for a group row, one for a stratum row and one for a complete design. The row helpers take both designs and an index, and they open a SCOPED_TRACE with that index. This is necessary because the stratum code alone does not identify a group when two groups share a stratum. The design helper first asserts that the row counts match, so a missing row is reported as such and the loops never index past the end.

I compare doubles with EXPECT_EQ and no tolerance. For an untouched row this is the right question, because either nobody wrote to it or somebody did. Where the reference is a second call of MixedSale, the same arithmetic runs on the same constants in the same binary, so the values should be identical. A tolerance would hide a recomputation that happens to land close to the old value.

In the fully locked sale I take a copy of the design after the locks and the zero error of strata[2] are set, and I compare against that copy. The comment there already says that nothing can change with every stratum locked, so the stronger check only holds the test to its own words. It includes the zero error itself: a run that replaced it with a computed value would now be caught. I expect the optimizer to pass, because it should have no reason to distribute or summarise a locked stratum.

The declined run needs its own copy too, because the test has already put "R" and "B" marks on several groups. A comparison with a fresh MixedSale would fail on those marks, so the reference is the design just before the call. That makes the marks part of the check, which is useful: answering no must not clean up the data behind the forester's back.

The same test covers the answer no and the setting that turns the warnings off, but it never gives the answer yes. I add that case on a copy of the marked design. The run has to return kOptimized, and exactly one message, the question, has to be recorded. ScriptedUi takes answers in order and Clear drops only the recorded messages, so the earlier no is used up before the yes is pushed and the two cannot mix.

With both runs at hand, the accepted design and the one optimized with the warnings off can be compared completely. They start from the same rows and the same target "10", and they differ only in displayDataWarnings, which should decide about the question and not about the arithmetic. On its own this comparison could be satisfied by two runs that do nothing. I therefore also require that the sizes differ from those before the run, which must hold because groups with ten samples each are far too few for a ten percent sale error.

There are limits I respect. I do not check what totals holds after a refusal, because the interface only promises a value on kOptimized. I also do not fix the new frequencies or second-stage sizes of the accepted run as numbers, since I would be guessing at results that I have not worked out by hand. Comparing two runs avoids that and still covers every column.

What the tests should pin down is therefore this: a target such as "abc" or "1e12", a no to the question, and a sale with every stratum locked each leave both tables equal in every column. Recalculating one stratum leaves the rows of the others equal in the same sense. For the refused targets I add a trace with the target text, because the loop runs through seven of them and a row index alone would not say which one failed. The opening comment has to state the wider promise as well, since it would otherwise describe a weaker test than the one below it.

@@ -3,8 +3,8 @@
  * error meets a target given as text. It also tests the data-warning text and the recalculation of
  * one stratum's error. Each test builds a design with the builder helpers and runs the optimizer
  * against a ScriptedUi that records messages and supplies scripted answers. It then checks group
- * sizes, errors, frequencies and stratum sums. Refused or declined runs must leave every group
- * size exactly as MixedSale builds it.
+ * sizes, errors, frequencies and stratum sums. Refused or declined runs, and runs over a fully
+ * locked sale, must leave every column of the design exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,69 @@
     return s;
 }
 
-// Collects each group's sample size in group order, so whole designs can be compared before and
-// after a call.
+// Checks every column of one sample-group row against the same row of another design. Doubles must
+// be equal exactly: a row that nothing wrote to has no rounding to forgive.
+void ExpectSameGroup(const Design& actual, const Design& expected, std::size_t i) {
+    SCOPED_TRACE(::testing::Message() << "groups[" << i << "]");
+    const SgRow& a = actual.groups[i];
+    const SgRow& e = expected.groups[i];
+    EXPECT_EQ(a.c, e.c);
+    EXPECT_EQ(a.c2, e.c2);
+    EXPECT_EQ(a.t, e.t);
+    EXPECT_EQ(a.v, e.v);
+    EXPECT_EQ(a.stratum, e.stratum);
+    EXPECT_EQ(a.sgCode, e.sgCode);
+    EXPECT_EQ(a.description, e.description);
+    EXPECT_EQ(a.sgErr, e.sgErr);
+    EXPECT_EQ(a.sgN, e.sgN);
+    EXPECT_EQ(a.sgN2, e.sgN2);
+    EXPECT_EQ(a.sgCV, e.sgCV);
+    EXPECT_EQ(a.sgCV2, e.sgCV2);
+    EXPECT_EQ(a.treesAcre, e.treesAcre);
+    EXPECT_EQ(a.volAcre, e.volAcre);
+    EXPECT_EQ(a.freq, e.freq);
+    EXPECT_EQ(a.kz, e.kz);
+    EXPECT_EQ(a.treesPlot, e.treesPlot);
+    EXPECT_EQ(a.avgHt, e.avgHt);
+    EXPECT_EQ(a.bigBaf, e.bigBaf);
+}
+
+// The same for one stratum row, its summary columns and cost included.
+void ExpectSameStratum(const Design& actual, const Design& expected, std::size_t i) {
+    SCOPED_TRACE(::testing::Message() << "strata[" << i << "]");
+    const StratumRow& a = actual.strata[i];
+    const StratumRow& e = expected.strata[i];
+    EXPECT_EQ(a.totCircum, e.totCircum);
+    EXPECT_EQ(a.stratum, e.stratum);
+    EXPECT_EQ(a.description, e.description);
+    EXPECT_EQ(a.units, e.units);
+    EXPECT_EQ(a.cruzMeth, e.cruzMeth);
+    EXPECT_EQ(a.lock, e.lock);
+    EXPECT_EQ(a.error, e.error);
+    EXPECT_EQ(a.sumN, e.sumN);
+    EXPECT_EQ(a.sumN2, e.sumN2);
+    EXPECT_EQ(a.wtCV, e.wtCV);
+    EXPECT_EQ(a.wtCV2, e.wtCV2);
+    EXPECT_EQ(a.treesAcre, e.treesAcre);
+    EXPECT_EQ(a.volAcre, e.volAcre);
+    EXPECT_EQ(a.totalVol, e.totalVol);
+    EXPECT_EQ(a.totAcres, e.totAcres);
+    EXPECT_EQ(a.strCost, e.strCost);
+    EXPECT_EQ(a.treesPlot, e.treesPlot);
+    EXPECT_EQ(a.plotSpacing, e.plotSpacing);
+    EXPECT_EQ(a.plotSize, e.plotSize);
+    EXPECT_EQ(a.errorComputable, e.errorComputable);
+}
+
+// Checks both tables of a design, row by row.
+void ExpectSameDesign(const Design& actual, const Design& expected) {
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    ASSERT_EQ(actual.strata.size(), expected.strata.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) ExpectSameGroup(actual, expected, i);
+    for (std::size_t i = 0; i < expected.strata.size(); ++i) ExpectSameStratum(actual, expected, i);
+}
+
+// Collects each group's sample size in group order, for the checks that are about sizes alone.
 std::vector<int> Sizes(const Design& d) {
     std::vector<int> n;
     for (const SgRow& g : d.groups) n.push_back(g.sgN);
@@ -118,9 +179,9 @@
     // search end.
     for (StratumRow& s : locked.strata) s.lock = "1";
     locked.strata[2].error = 0;
-    std::vector<int> before = Sizes(locked);
+    const Design before = locked;
     ASSERT_EQ(OptimizeForError(locked, "10", Settings(), ui), kOptimized);
-    EXPECT_EQ(Sizes(locked), before);
+    ExpectSameDesign(locked, before);
 
     Design everyTree;
     AddStratum(everyTree, "1", "100", 50, {Group(40, 0, 50, 5000)});
@@ -154,7 +215,7 @@
     EXPECT_EQ(OptimizeForError(huge, "1e12", Settings(), ui), kOptimizeNoTarget);
     EXPECT_EQ(ui.Texts().back(),
               "Target sale error: '1e12' is too large. Enter a number greater than 0 and at most 100 percent.");
-    EXPECT_EQ(Sizes(huge), Sizes(MixedSale()));
+    ExpectSameDesign(huge, MixedSale());
 }
 
 TEST(Optimize, RefusesAMissingTarget) {
@@ -168,7 +229,8 @@
         EXPECT_EQ(ui.Last()->title, "Warning");
         EXPECT_EQ(ui.Last()->icon, ui::Icon::Exclamation);
         EXPECT_EQ(ui.Last()->text, "Enter a value in the edit box\nnext to the Optimize For Error button.");
-        EXPECT_EQ(Sizes(d), Sizes(MixedSale()));
+        SCOPED_TRACE(::testing::Message() << "target '" << text << "'");
+        ExpectSameDesign(d, MixedSale());
     }
 }
 
@@ -189,15 +251,28 @@
               std::string::npos);
 
     ui::ScriptedUi ui;
-    // Answering no to the warning question yields kOptimizeDeclined with sizes untouched. With
-    // warnings off, the same data is optimized without any message.
+    // Answering no to the warning question yields kOptimizeDeclined and leaves the whole design,
+    // its marks included, untouched.
+    const Design before = d;
     ui.PushQuestionAnswer(false);
     EXPECT_EQ(OptimizeForError(d, "10", Settings(), ui), kOptimizeDeclined);
     EXPECT_EQ(ui.Last()->kind, "question");
-    EXPECT_EQ(Sizes(d), Sizes(MixedSale()));
+    ExpectSameDesign(d, before);
+
+    // Answering yes optimizes the same data, and the question is the only message.
+    Design accepted = before;
+    ui.Clear();
+    ui.PushQuestionAnswer(true);
+    EXPECT_EQ(OptimizeForError(accepted, "10", Settings(), ui), kOptimized);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Last()->kind, "question");
+
+    // With warnings off there is no message at all, and the resulting design is the same.
     ui.Clear();
     EXPECT_EQ(OptimizeForError(d, "10", Settings(false), ui), kOptimized);
     EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_NE(Sizes(d), Sizes(before));
+    ExpectSameDesign(d, accepted);
 }
 
 TEST(RecalculateStrataError, FromTheCurrentSizes) {
@@ -212,5 +287,9 @@
     EXPECT_DOUBLE_EQ(g[1]->sgErr, CorrectedError(SamplingError(70, 25), 25, 2400));
     EXPECT_EQ(d.strata[0].sumN, 65);
     EXPECT_DOUBLE_EQ(t.error, SaleErrorAndCost(d.strata).error);
-    EXPECT_EQ(d.groups[2].sgErr, 40);  // other strata untouched
-}
+    // The other strata are untouched: their groups start at index 2, their own rows at index 1.
+    EXPECT_EQ(d.groups[2].sgErr, 40);
+    const Design built = MixedSale();
+    for (std::size_t i = 2; i < built.groups.size(); ++i) ExpectSameGroup(d, built, i);
+    for (std::size_t i = 1; i < built.strata.size(); ++i) ExpectSameStratum(d, built, i);
+}
